The busy overlay takes the size of the controller's view at the moment it is shown and keeps that size. When the view later grows, for example on rotation to landscape, part of the screen is left uncovered and takes touches while the app is busy. When the view shrinks, the spinner is no longer where it belongs. Make the overlay cover the view through every change of the view's size, with the spinner staying centred across the upper half. On a very short view, the spinner should also stay as fully visible as the height allows, instead of being cut off at the top.

The overlay is built once and then left alone. showIndicating passes view->frame().size() to makeBusyOverlay, which creates a plain ui::View at (0, 0) with that size and computes one position for the spinner. The only geometry the overlay ever gets is the one that holds at the moment of the show.

That would be enough if the view kept its size while the app is busy, but nothing guarantees this. A rotation swaps width and height, and a view can also be shown before its container has laid it out. TextEditViewController shows the overlay on its navigation controller when it has one, otherwise on itself, so the covered view is often the one that fills the screen.

The cause is the autoresizing mask. A new ui::View starts with AutoresizingNone, and makeBusyOverlay never sets anything else. When the superview resizes, it has no instruction to resize this subview, so the overlay keeps its old frame.

Take a view of 320 x 480 that becomes 480 x 320 while the overlay is up. Under the present lines the overlay stays 320 x 480 with the spinner at (160, 120). A strip 160 wide on the right is uncovered, and a touch there reaches whatever lies beneath. The overlay is also registered with ui::TypingBlocker, so the keyboard is still held back while touches in that strip get through, which is an inconsistent kind of busy state.

For the overlay itself, a mask of FlexibleWidth | FlexibleHeight is the right tool. The overlay starts at the view's origin with the view's full size, so adding the view's change in width and height to it keeps the two equal. In the example the overlay becomes 480 x 320. The mask should also handle a view that has no size yet at the time of the show, since the overlay then grows from nothing along with it.

The spinner needs a different treatment. Flexible margins on all sides could move it roughly in proportion, but the result would depend on how the margins share the change, and rounding could build up over several rotations. It would also give no way to treat a very short overlay differently. I prefer to compute the position afresh from the current size each time.

ui::View already offers the place for that: layoutSubviews() runs when the size changes. I therefore make the overlay a small subclass, BusyOverlay, in the anonymous namespace. It creates the spinner, keeps a pointer to it and calls placeSpinner() both from its constructor and from layoutSubviews(). The class declares no signals, slots or properties, so it needs no Q_OBJECT and no change to the build. Casts to ui::View* work on it as on any other view.

Another approach would be to have showIndicating watch the controller's view and resize the overlay from outside. That would need an event filter or a connection that dismissIndicating has to undo, and the overlay can also be deleted by a later show. Keeping the behaviour inside the overlay means it ends with the overlay, and nothing has to be cleaned up.

The position rule stays what it is for ordinary sizes: half the width, and a quarter of the height. The present code reaches the quarter by halving centre.y(), and the new spinnerCentre() writes it as kSpinnerHeightShare, 0.25. At 320 x 480 both give (160, 120). After the rotation to 480 x 320 the new lines give (240, 80), where the present lines leave (160, 120).

Once the overlay can shrink, short heights deserve care, because a quarter of a small height can be less than half of the spinner. Suppose the spinner is 36 high and the overlay 320 x 60. The present lines put the centre at y = 15, so the spinner's top edge is at -3 and is clipped. The new rule takes the larger of 15 and 18, so the spinner spans 0 to 36 and shows whole.

If the overlay is shorter than the spinner, the spinner cannot fit at all. Limiting the spinner's height to the overlay's height before halving it covers that case. For an overlay 20 high the centre lands at y = 10, the middle, where the present lines give 5. I use std::max and std::min rather than std::clamp, because the two bounds of a clamp would cross in exactly this case. This is the one difference that shows without any resize, and it appears only when the height is less than twice the spinner's height.

The order of construction matters slightly. spinner_ is set in the initialiser list, after the ui::View base is complete, so the layoutSubviews() override can only run once the pointer is valid. The spinner becomes a subview, so the overlay owns it and the existing delete of the overlay releases it too. Placing the spinner again when the size has not changed gives the same centre, so the extra call when the view enters a window does no harm.

The rest of makeBusyOverlay keeps its role: colour, alpha, tag and the typing blocker are set there as before, and the function still returns a ui::View*. The tag is what finds the overlay again, so removal needs no change. The way showIndicating remembers and forgets a controller is not touched either. The comments on the overlay's size and on the spinner's place do need to describe the new behaviour.

A test should show the overlay on a 320 x 480 view, set the view's frame to 480 x 320, and expect the overlay found by busyOverlayTag to have a frame of (0, 0, 480, 320) with the spinner centred at (240, 80). Setting the frame back should restore 320 x 480 and (160, 120), which guards against drift. A third case should use a view a little taller than the spinner and check that the spinner's frame lies within the overlay's bounds vertically. The spinner's height should be read from the spinner itself rather than written into the test.

@@ -1,9 +1,10 @@
 /*
  * Static helpers over the standard user defaults, localised strings, a navigation title label and
- * a grey busy overlay. The overlay is found by its tag in a controller's view. The controller it
- * was shown on is kept in one function-local guarded pointer, so showIndicating and
- * dismissIndicating must alternate: a show while a controller is still remembered only clears that
- * memory. The text-view helper moves the caret to the end and scrolls it into view.
+ * a grey busy overlay. The overlay is found by its tag in a controller's view, and it keeps to the
+ * size of that view for as long as it lies there. The controller it was shown on is kept in one
+ * function-local guarded pointer, so showIndicating and dismissIndicating must alternate: a show
+ * while a controller is still remembered only clears that memory. The text-view helper moves the
+ * caret to the end and scrolls it into view.
  */
 #include "app/ORVABiz.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/TypingBlocker.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 bool ORVABiz::isSetedUserDefaultWithKey(const QString& key)
 {
     const QVariant stored = userDefaultValueWithKey(key);
@@ -52,6 +55,10 @@
 constexpr qreal kTitleHeight = 30;
 constexpr qreal kTitleFontSize = 18;
 
+// How far down the busy overlay the spinner's centre sits, as a share of the overlay's height: the
+// middle of the upper half.
+constexpr qreal kSpinnerHeightShare = 0.25;
+
 // The overlay on the view, not the view itself.
 ui::View* busyOverlayIn(ui::View* view)
 {
@@ -60,20 +67,53 @@
     return overlay == view ? nullptr : overlay;
 }
 
+// Where the spinner's centre goes in an overlay of the given size. For example, a 320 x 480 overlay
+// puts it at (160, 120), and the same overlay turned to 480 x 320 puts it at (240, 80).
+QPointF spinnerCentre(const QSizeF& overlaySize, qreal spinnerHeight)
+{
+    // A short overlay would cut off the top of the spinner, so the centre stays at least half the
+    // spinner's height down. An overlay shorter than the spinner has it in the middle.
+    const qreal lowestShare = std::min(overlaySize.height(), spinnerHeight) / 2;
+    const qreal y = std::max(overlaySize.height() * kSpinnerHeightShare, lowestShare);
+    return QPointF(overlaySize.width() / 2, y);
+}
+
+// The cover of a busy view with its spinner. It grows and shrinks with the view it lies on, and
+// puts the spinner back in its place after every change of size.
+class BusyOverlay : public ui::View {
+public:
+    explicit BusyOverlay(const QSizeF& size)
+        : ui::View(QRectF(QPointF(0, 0), size))
+        , spinner_(new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::WhiteLarge))
+    {
+        // The overlay starts at the full size of its superview, so taking on the superview's
+        // changes of width and height keeps it covered.
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+        placeSpinner();
+        addSubview(spinner_);
+        spinner_->startAnimating();
+    }
+
+protected:
+    void layoutSubviews() override { placeSpinner(); }
+
+private:
+    // The place is computed from the present size alone, so it does not drift over many changes.
+    void placeSpinner()
+    {
+        spinner_->setCenter(spinnerCentre(bounds().size(), spinner_->frame().height()));
+    }
+
+    ui::ActivityIndicatorView* spinner_;  // a subview, so owned by the overlay
+};
+
 ui::View* makeBusyOverlay(const QSizeF& size)
 {
-    auto* overlay = new ui::View(QRectF(QPointF(0, 0), size));
+    auto* overlay = new BusyOverlay(size);
     overlay->setBackgroundColor(QColor::fromRgbF(0.5, 0.5, 0.5));
     overlay->setAlpha(ORVABiz::busyOverlayAlpha);
     overlay->setTag(ORVABiz::busyOverlayTag);
     ui::TypingBlocker::add(overlay);
-    auto* spinner = new ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::WhiteLarge);
-    const QPointF centre = overlay->center();
-    // The spinner sits in the upper half of the overlay, at half the centre's y. For example, a
-    // 320 x 480 overlay puts it at (160, 120).
-    spinner->setCenter(QPointF(centre.x(), centre.y() / 2));
-    overlay->addSubview(spinner);
-    spinner->startAnimating();
     return overlay;
 }
 
@@ -125,7 +165,8 @@
         delete old;
     }
     NSLOG(isNavigation ? QStringLiteral("=----->add") : QStringLiteral("=----->add 2"));
-    // The overlay is sized to the view's frame and placed at the view's own origin.
+    // The overlay is sized to the view's frame and placed at the view's own origin. From then on it
+    // follows the view's size, so a rotation while the app is busy leaves no part uncovered.
     view->addSubview(makeBusyOverlay(view->frame().size()));
 }
 
